The certificate tests that use real files leave SSL_CERT_FILE and SSL_CERT_DIR changed when they finish, so later tests in the same process can inherit a path that no longer exists. Each such test should leave both variables as it found them. Native loading also needs coverage with SSL_CERT_DIR: alone, after a certificate is added to the directory, and together with SSL_CERT_FILE.

The CertFiles destructor only calls fs::remove_all(root_), so it cleans up the files but not the process environment. The native-loading test finishes with SSL_CERT_FILE naming a missing file under that root. Whatever runs next in the same process inherits a path inside a deleted directory. load_native_certs treats a set variable as the only source, so a later test that depends on the usual locations, or on the developer's own setting, would get an error instead. I also want native loading exercised through SSL_CERT_DIR, and a second test that changes the environment makes the missing cleanup matter more.

I put the cleanup in the fixture rather than at the end of each test. A failing ASSERT returns from the test body early, so a trailing unsetenv would be skipped, whereas the fixture's destructor still runs. Saving the values in default member initializers means they are captured before any test body runs, and the existing test benefits without being touched. A setter that records the old value on each call would also work, but every test would have to remember to use it instead of plain setenv.

Restoring has to distinguish unset from empty, because the loader counts an empty variable as set. I therefore keep each saved value as std::optional<std::string>: nullopt leads to unsetenv, and any string, including an empty one, goes back through setenv. Suppose SSL_CERT_FILE is unset when the native-loading test starts. Today it still names missing.pem under the removed root afterwards; with the restore it is unset again. If it starts as an empty string, it ends as an empty string rather than disappearing.

The new test first unsets SSL_CERT_FILE, so that an inherited value cannot add certificates, and points SSL_CERT_DIR at a directory holding only bbbbbbbb.0 with the body BAUG. That should load as the single certificate {4, 5, 6}. Writing aaaaaaaa.0 with AQID and calling again should give {1, 2, 3} followed by {4, 5, 6}. This shows that the directory is listed again on the second call and that the result follows the file names, not the order in which they were written. The sorted order is probably guaranteed by the loader itself, since a raw directory listing promises none.

The last step sets SSL_CERT_FILE to a bundle with CAkK while SSL_CERT_DIR stays set. The expected list is {8, 9, 10}, then {1, 2, 3}, then {4, 5, 6}, which pins down that both variables are honoured together and that the bundle comes first. I use three different bodies so that dropping duplicates cannot hide a source that was skipped. Only test code is affected, and getenv comes from stdlib.h just as setenv and unsetenv do, so no new include is needed.

@@ -158,7 +158,12 @@
     // name.
     root_ = mkdtemp(tmpl);
   }
-  ~CertFiles() override { fs::remove_all(root_); }
+  // Tests may change the two variables freely; both get their earlier state back here.
+  ~CertFiles() override {
+    fs::remove_all(root_);
+    restore_env("SSL_CERT_FILE", saved_file_);
+    restore_env("SSL_CERT_DIR", saved_dir_);
+  }
 
   // Parent directories are created as needed. An existing file is truncated and rewritten, which
   // the native-loading test relies on.
@@ -171,6 +176,24 @@
   std::string at(const std::string& name) const { return (root_ / name).string(); }
 
   fs::path root_;
+
+ private:
+  // nullopt means unset, which the loader tells apart from set but empty.
+  static std::optional<std::string> read_env(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> saved_file_ = read_env("SSL_CERT_FILE");
+  const std::optional<std::string> saved_dir_ = read_env("SSL_CERT_DIR");
 };
 
 TEST_F(CertFiles, ReadsTheFileAndTheHashedFilesOfTheDirectoryWithoutDuplicates) {
@@ -256,5 +279,27 @@
   EXPECT_FALSE(load_native_certs());  // the usual locations are not searched then
 }
 
+TEST_F(CertFiles, NativeLoadingReadsTheDirectoryVariableAloneAndBesideTheFile) {
+  write("certs/bbbbbbbb.0", block("CERTIFICATE", "BAUG"));
+  unsetenv("SSL_CERT_FILE");
+  ASSERT_EQ(setenv("SSL_CERT_DIR", at("certs").c_str(), 1), 0);
+  auto certs = load_native_certs();
+  ASSERT_TRUE(certs) << certs.error().full();
+  EXPECT_EQ(*certs, (std::vector<CertDer>{{4, 5, 6}}));
+
+  // The directory is listed again, and the new file's name sorts before the old one's.
+  write("certs/aaaaaaaa.0", block("CERTIFICATE", "AQID"));
+  certs = load_native_certs();
+  ASSERT_TRUE(certs) << certs.error().full();
+  EXPECT_EQ(*certs, (std::vector<CertDer>{{1, 2, 3}, {4, 5, 6}}));
+
+  // With both variables set, the bundle's certificate comes first.
+  const std::string file = write("bundle.pem", block("CERTIFICATE", "CAkK"));
+  ASSERT_EQ(setenv("SSL_CERT_FILE", file.c_str(), 1), 0);
+  certs = load_native_certs();
+  ASSERT_TRUE(certs) << certs.error().full();
+  EXPECT_EQ(*certs, (std::vector<CertDer>{{8, 9, 10}, {1, 2, 3}, {4, 5, 6}}));
+}
+
 }  // namespace
 }  // namespace vantrel::client
